fragrelayd can be told where its settings file is only on the command line; without that it falls back to settings.ini in the working directory. A service unit or container that configures programs through the environment has to override the whole command to move the file. Let FRAGRELAYD_SETTINGS name the settings file for a run and for --check when the arguments name none. An argument must still win, an empty value must count as not set, --write-settings must stay unaffected, and --help must describe the variable.

Today the settings path comes solely from ParseDaemonArgs. It fills a CDaemonOptions whose m_strSettingsPath defaults to config::kSettingsFileName, which is "settings.ini", and main goes straight from a successful parse to the switch on m_eAction. Nothing reads the environment in between, so a deployment that can set variables but would rather not rewrite the command has no way to move the file. The program already works with a service manager's environment, since the notifier takes NOTIFY_SOCKET from there, so a variable for the path fits how it is run.

The natural place is right after the parse succeeds and before the switch, because by then the arguments are known to be well formed and no action has been taken yet. I considered putting "-c" and the variable's value in front of the arguments and letting the parser sort it out. That depends on how the parser treats a file named twice, which its description does not settle. Filling in options.m_strSettingsPath before the parse has a similar flaw, because the parser may reset the structure. Setting the field afterwards depends on neither.

What remains is to know whether the operator named a file. Comparing m_strSettingsPath with the default is not enough: someone who types "-c settings.ini" has made a choice, and the variable must not override it. So I look at the arguments themselves for the three documented forms: "-c", "--settings" and anything starting with "--settings=". Since the parse has already succeeded, an argument that matches is either such an option or the value of one, and in both cases a file was named. "--write-settings" and "--write-settings=PATH" do not match, because they begin differently.

Take FRAGRELAYD_SETTINGS=/etc/fragrelay/settings.ini and no arguments. Under the present lines m_strSettingsPath stays "settings.ini", relative to the working directory; under the new ones it becomes "/etc/fragrelay/settings.ini". With the same variable and "-c local.ini", both give "local.ini". If the variable is set but empty, the default stays, because unit files and container definitions often leave a variable blank to mean that it is unset, and an empty path is of no use. A reload should follow the chosen file too, since CDaemon reads its path again at that point and is probably given this same field; that is worth confirming.

--write-settings has a path of its own in m_strWritePath, and I leave it alone. Creating a file at a location taken silently from the environment is a different decision from reading one, and the help text says plainly that the variable is not used there. The help itself needs the new section, or nobody would find the feature. DaemonUsage belongs to the command line code, so main prints the environment section straight after it. The man page is made from the help text, so it probably has to be regenerated to pick the section up. The opening comment, which lists where the settings file comes from, also has to give the new order.

Tests should run the program with --check and a variable naming a valid file outside the working directory, then again with -c and with --settings= naming another file, and expect the argument's file to be used. One case should pass "-c settings.ini" explicitly, because that is what a comparison with the default would get wrong. An empty variable should behave like an absent one, and --help should mention FRAGRELAYD_SETTINGS. On Windows, std::getenv may draw a deprecation warning from some compilers, so that build deserves a look.

@@ -1,5 +1,6 @@
 // fragrelayd: the bot without a window, for a server. It reads its settings
-// file (settings.ini in the working directory, or the one -c names), starts
+// file (the one -c names, else the one FRAGRELAYD_SETTINGS names in the
+// environment, else settings.ini in the working directory), starts
 // as the Broadcast button does, prints both logs on standard output and the
 // operator's messages on standard error, reads its settings again when
 // asked (SIGHUP on Linux) and ends on a stop request (SIGTERM or SIGINT;
@@ -7,6 +8,7 @@
 // writes the settings file, except --write-settings into a new one. See
 // DaemonUsage().
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 #include "fragrelayd/DaemonSettings.h"
 #include "platform/Console.h"
 #include "res/Version.h"
+
+namespace {
+
+// Names the settings file when the arguments do not: for a service unit or
+// a container that sets the environment rather than the command.
+constexpr char kSettingsVariable[] = "FRAGRELAYD_SETTINGS";
+
+// What --help says of it, after DaemonUsage().
+constexpr char kEnvironmentUsage[] =
+    "\n"
+    "Environment:\n"
+    "  FRAGRELAYD_SETTINGS  the settings file for a run and for --check when\n"
+    "                       neither -c nor --settings names one; empty counts\n"
+    "                       as not set. Not used by --write-settings.\n";
+
+// True when the arguments, already parsed without an error, name the
+// settings file (even by its default name).
+bool NamesSettingsFile(const std::vector<std::string>& vArgs) {
+    for (const std::string& strArg : vArgs) {
+        if (strArg == "-c" || strArg == "--settings" || strArg.starts_with("--settings="))
+            return true;
+    }
+    return false;
+}
+
+// Takes the settings file from the environment unless the arguments name it.
+void ApplyEnvironment(const std::vector<std::string>& vArgs, fragrelayd::CDaemonOptions& options) {
+    if (NamesSettingsFile(vArgs)) return;
+    const char* pszPath = std::getenv(kSettingsVariable);
+    if (pszPath != nullptr && *pszPath != '\0') options.m_strSettingsPath = pszPath;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A Windows console shows the UTF-8 we print.
@@ -29,9 +64,11 @@
                          " (see fragrelayd --help)");
         return fragrelayd::kExitUsage;
     }
+    ApplyEnvironment(vArgs, options);
     switch (options.m_eAction) {
         case fragrelayd::EDaemonAction::Help:
             std::fputs(fragrelayd::DaemonUsage().c_str(), stdout);
+            std::fputs(kEnvironmentUsage, stdout);
             return fragrelayd::kExitOk;
         case fragrelayd::EDaemonAction::Version:
             std::fputs(res::VersionText("fragrelayd").c_str(), stdout);
